In wildcard patterns, a backslash is documented to make the next pattern character literal, but inside a bracket set it is just another listed character. A closing bracket therefore cannot be listed in a set. Make the backslash escape work inside sets as it does outside them. A set that should match a backslash itself must then write it doubled, which already works today.

The bracket branch of `MatchFrom` walks the set until it meets the first `]` and compares every character on the way with `sChar`. It gives the backslash no special meaning. The branch for ordinary characters right below it does: it skips a backslash when another byte follows and compares the character after it. The documented contract of `MatchWildcard` says that `\` makes the next pattern character literal and makes no exception for sets, so the bracket branch is the one that falls short. As a result, no set can contain `]`.

Take the pattern `[a\]]`. Under the present lines the set is `a` and `\`, it closes at the first `]`, and the second `]` becomes an ordinary character to match. The text `]` fails, the text `a` fails because a `]` is still expected, and the text `a]` matches, which the author of the pattern hardly wants. With the escape honoured, the set is `a` and `]`, so the texts `a` and `]` match, while `a]` and `\` do not.

I use the same test as the ordinary branch: a backslash is skipped only when `i + 1 < p.size()`. A pattern that ends in a backslash inside an unclosed set, such as `[a\`, therefore still lists the backslash itself. I considered escaping only `]` and `\` and leaving other pairs as two listed characters, but then `\` would follow two different rules in one pattern, and the documented rule has only one. The set loop gains a step of its own, so I move it into a helper, `MatchSet`, which advances the position by reference. `MatchFrom` then only has to ask whether the character is in the set. The loop must still run to the closing bracket after a hit, because the position has to end up past the whole set.

This does change the result for some patterns. `[\]` matches a backslash today. Afterwards its `]` is escaped, the set is unclosed and takes the rest of the pattern, and it lists only `]`. Similarly, `[\c]` stops matching a backslash and matches only `c`. The doubled form `[\\]` matches a backslash both before and after, so that is the spelling to use. The formula function passes its argument straight through as the pattern, so formulas there can be affected. Folder masks are matched against names, which probably hold no backslash, so I expect no difference there.

Sets without a backslash go through the same comparison as before: whole sequences, no ranges, no negation, and an unclosed set still takes the rest of the pattern. A test should pin `[a\]]` against `a`, `]`, `\` and `a]`, `[\\]` against a backslash, and `[a\` against both `a` and a backslash. A case with text after the set, such as `[\]]x` against `]x`, would confirm that the position lands right behind the real closing bracket.

@@ -66,6 +66,26 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return k;
     return n;
+}
+
+// Whether sChar is one of the characters listed in the set whose content starts at p[i]. Moves i past
+// the closing bracket.
+bool MatchSet(std::string_view p, std::size_t& i, std::string_view sChar)
+{
+    bool found = false;
+    // Each listed character is compared as a whole sequence, with no ranges or negation.
+    // The loop runs to the bracket even after a hit so that i moves past the whole set.
+    while (i < p.size() && p[i] != ']') {
+        // An escaped character is listed as itself, so "\]" does not close the set. A backslash as
+        // the last byte of the pattern has nothing to escape and is listed itself.
+        if (p[i] == '\\' && i + 1 < p.size()) ++i;
+        const std::size_t n = CharLen(p, i);
+        found = found || p.substr(i, n) == sChar;
+        i += n;
+    }
+    // An unclosed set takes the rest of the pattern.
+    if (i < p.size()) ++i;  // the closing bracket
+    return found;
 }
 
 bool MatchFrom(std::string_view p, std::string_view s)
@@ -107,18 +127,8 @@
         if (p[i] == '?') {
             ++i;
         } else if (p[i] == '[') {
-            bool found = false;
             ++i;
-            // Each listed character is compared as a whole sequence, with no ranges or negation.
-            // The loop runs to the bracket even after a hit so that i moves past the whole set.
-            while (i < p.size() && p[i] != ']') {
-                const std::size_t n = CharLen(p, i);
-                found = found || p.substr(i, n) == sChar;
-                i += n;
-            }
-            // An unclosed set takes the rest of the pattern.
-            if (i < p.size()) ++i;  // the closing bracket
-            if (!found) return false;
+            if (!MatchSet(p, i, sChar)) return false;
         } else {
             if (p[i] == '\\' && i + 1 < p.size()) ++i;
             const std::size_t n = CharLen(p, i);
